Several SkillButton tests check that the button does nothing, but they would still pass if it did something wrong. The "not hovered" mouse positions miss the button on both axes at once. The click with another mouse button compares only the handler's return value. The checks for an unhovered or disabled hotkey look at a single slot. Please sharpen these cases so that a hover test that ignores one axis, a right click that spends a skill point, or a hotkey landing in another slot makes a test fail. Also cover assigning each of the hotkeys, and hotkeys switched back on.

The checks I want to strengthen all claim that something does not happen. Such a check is only worth having if the wrong behaviour would make it fail, and several of these would not. The button's own behaviour looks right to me, so the work is confined to the tests, and what I expect must follow from what they already establish.

The tooltip case is the first example. It puts the mouse at (50, 50), renders, and expects the help text still to start with "Heal", then moves to (110, 110) and expects the text for the other skill. Both coordinates change between the two positions. If the hover test compared only x, 50 would still count as outside and 110 as inside, so the case would pass. The hotkey case has the same weakness, because it goes from (10, 10) to (120, 130).

The remedy is to test positions that miss the button past one side only. For each side I take the first point outside it and keep the other coordinate 5 pixels inside the button. With the mouse just above the top edge, an x-only hover test sees an x within range and builds the "Shot" text, so the expectation of "Heal" fails. A correct hover test leaves the text alone at all four points.

I derive these points from GetAbsRect instead of writing more literals, so they follow the button if its position or size changes. DXC_GuiField documents the right and bottom edges as exclusive, and its IsPointInside compares with x < right and y < bottom. That makes r and b themselves the first coordinates outside, while on the left and top I need l - 1 and t - 1. Using r + 1 would also be outside, but it would miss a hover test that wrongly includes the edge.

The second example is the click with mouse button 1. The present line compares only what OnMouse returns with &button, and the comment beside it says that nothing happens. A right click that learned a skill and took a point would return the same pointer and pass. The button also probably still shows "aim3" there, the top of its chain, where even a left click would have nothing to raise.

So after that line I add a fresh chain, "shot" leading to "shot2", with 5 skill points and "shot" not learnt. The right click has to leave shot.learned false and the points at 5. A left click on the same button then has to set it to true and leave 4 points. The left click is the control: it shows that the skill could be learnt at that moment, so the mouse button is the only difference. I considered resetting "aim" instead, but its higher levels and its hotkey would carry state over from the earlier cases.

The third weakness is that the hotkey checks read one slot. Unhovered, only slot 0 is compared with nullptr, and with hotkeys disabled only slot 2 is. A key that put the skill into a neighbouring slot would go unnoticed. I add a fixture helper, ExpectHotkeyOnlyAt, that goes through all SciFiGameCtrl::kQuickSlots slots and expects the skill in one of them and null in the others, with -1 meaning that every slot is empty. It includes the old single-slot comparisons, so nothing is loosened, and its failure message gives the slot number.

The disabled case also lacks a control. After SetHotkeyEnabled(false) it presses hotkey 2 and expects nothing, but nothing afterwards shows that the setting can be undone. I switch hotkeys back on and press each of the ten in turn, expecting "heal" in exactly the slot just pressed. At slot 3, for example, slot 3 must hold "heal" and slot 2, which held it one press earlier, must be null. This covers both ends of the range, and it confirms that a skill leaves its former hotkey.

Repeated frames need some care. PressHotkey ends by setting the chosen key down, and my loops call it before every DrawPicture, so each iteration begins with a new press. At the points beside the button I also keep the check that HaveQuickSlotsChanged stays false. An assignment that is made and then undone, or a needless change mark, would therefore still show up there.

The comments on the fixture helpers should state the -1 convention and the exclusive edges, since both are easy to misread later. In the loops over mouse positions the trace prints the coordinates, because a bare index would not tell a reader which side failed. The loop over hotkeys traces the slot. No new include is needed: std::vector is probably already in use in these tests, and the trace message type comes with the test framework.

@@ -31,6 +31,26 @@
         for (int32_t other = 0; other < SciFiGameCtrl::kQuickSlots; ++other)
             screen.keys.SetKeyDown(kFirstKey + other, false);
         screen.keys.SetKeyDown(kFirstKey + slot, true);
+    }
+
+    // Hotkey slot s holds the skill and every other slot is empty; s = -1: all are empty.
+    void ExpectHotkeyOnlyAt(int32_t slot, SkillTreeEntry* skill)
+    {
+        for (int32_t other = 0; other < SciFiGameCtrl::kQuickSlots; ++other) {
+            SkillTreeEntry* expected = other == slot ? skill : nullptr;
+            EXPECT_EQ(ctrl.GetQuickSlot(other), expected) << "hotkey slot " << other;
+        }
+    }
+
+    struct MousePoint {
+        int32_t x, y;
+    };
+    // The first point outside the button past each of its sides, level with it on the other axis.
+    std::vector<MousePoint> PointsBesideButton() const
+    {
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        button.GetAbsRect(l, t, r, b);  // right and bottom are exclusive
+        return {{l - 1, t + 5}, {r, t + 5}, {l + 5, t - 1}, {l + 5, b}};
     }
 
     static constexpr int32_t kFirstKey = 2;  // the scan code of "1"
@@ -82,6 +102,12 @@
     MouseAt(50, 50);
     button.Render();  // not hovered: nothing built
     EXPECT_TRUE(StartsWith(button.GetHelpText(), u"Heal"));
+    for (const MousePoint& point : PointsBesideButton()) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << point.x << ", " << point.y);
+        MouseAt(point.x, point.y);
+        button.Render();  // past one side only: still not hovered
+        EXPECT_TRUE(StartsWith(button.GetHelpText(), u"Heal"));
+    }
     MouseAt(110, 110);
     button.Render();
     EXPECT_TRUE(StartsWith(button.GetHelpText(), u"Shot"));
@@ -125,6 +151,17 @@
     }
     EXPECT_EQ(ctrl.GetQuickSlot(4), ctrl.FindSkill(String("aim3")));  // the hotkey went along
     EXPECT_EQ(button.OnMouse(1, DXC_GuiField::kMouseClicked, 5, 5), &button);  // another button: nothing
+    // The same on a skill that can be learnt: only the left button learns it.
+    SkillTreeEntry& shot = AddSkill("shot", 2, false, 1, "shot2");
+    AddSkill("shot2", 2, false, 2);
+    hero.SetPoints(0, 5);
+    button.SetSkill(&shot);
+    EXPECT_EQ(button.OnMouse(1, DXC_GuiField::kMouseClicked, 5, 5), &button);
+    EXPECT_FALSE(shot.learned);
+    EXPECT_EQ(hero.GetSkillPoints(), 5);
+    EXPECT_EQ(button.OnMouse(0, DXC_GuiField::kMouseClicked, 5, 5), &button);
+    EXPECT_TRUE(shot.learned);
+    EXPECT_EQ(hero.GetSkillPoints(), 4);
 }
 
 TEST_F(SkillButtonTest, HotkeysAreAssignedOnlyWhileHovered)
@@ -135,8 +172,16 @@
     MouseAt(10, 10);
     PressHotkey(0);
     button.DrawPicture();
-    EXPECT_EQ(ctrl.GetQuickSlot(0), nullptr);
+    ExpectHotkeyOnlyAt(-1, nullptr);
     EXPECT_FALSE(ctrl.HaveQuickSlotsChanged());
+    for (const MousePoint& point : PointsBesideButton()) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << point.x << ", " << point.y);
+        MouseAt(point.x, point.y);
+        PressHotkey(0);
+        button.DrawPicture();
+        ExpectHotkeyOnlyAt(-1, nullptr);
+        EXPECT_FALSE(ctrl.HaveQuickSlotsChanged());
+    }
 
     MouseAt(120, 130);
     const struct {
@@ -164,7 +209,14 @@
     button.SetHotkeyEnabled(false);  // as on the skill bar
     PressHotkey(2);
     button.DrawPicture();
-    EXPECT_EQ(ctrl.GetQuickSlot(2), nullptr);
+    ExpectHotkeyOnlyAt(-1, nullptr);
+    button.SetHotkeyEnabled(true);  // every hotkey works again
+    for (int32_t slot = 0; slot < SciFiGameCtrl::kQuickSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        PressHotkey(slot);
+        button.DrawPicture();
+        ExpectHotkeyOnlyAt(slot, &heal);  // it left the hotkey pressed before
+    }
 }
 
 // Every skill here is usable now (none has a strategy to pay for), so a learnt icon is white.
